The estimate tests widen several inputs at once, or only one player's range per spot. An estimate that ignored one input would therefore still pass. River bet sizes and the hero range on the flop, and either player's range in set-up memory, should each be shown to raise the figure alone.

The memory check builds `wider` by giving the river three bet sizes and also pushing KcKd onto the hero range, then asks for more bytes and more seconds per iteration. Because both inputs change together, growth from either one satisfies the check. The set-up check has a related gap. `wider_turn` adds combos to the hero range only, and `wider_flop` adds combos to the villain range only, so the villain's share on the turn and the hero's share on the flop are never exercised.

Two faulty estimates show the effect. Suppose the flop estimate counts bet sizes but ignores the hero range. `wider` still yields more bytes because of {0.5, 1.0, 2.0}, so the present check passes, whereas an input that differs from `in` only by KcKd yields equal bytes and fails `EXPECT_GT`. Now suppose the turn's `setup_bytes` counts hero combos only. The six combos added to `wider_turn` raise it and the check passes, but the same six combos added to the villain range leave it unchanged, and that case fails.

I keep the combined input and its checks, since they also cover the time figure, and add one input per widening beside it. The single-input cases take their values from `wider`, so they cannot drift away from it. I compare only bytes there. The time figure is documented as rough, and I do not want to assume that it rises strictly for one extra combo. For set-up I widen the other player's range instead of widening both in one input, which would bring back the same masking.

The added combos must actually be dealt, or the strict comparisons mean nothing. I therefore reuse the lists already present, which the existing comment describes as unblocked on their boards, and I swap only the player who receives them. `deal_context_bytes` takes both players' combo counts, so set-up should grow for either side. The new set-up comparisons sit next to the existing ones and go through `with`, so they run for the same methods and storages.

@@ -73,6 +73,13 @@
     // combo.
     wider.river_bet_sizes = {0.5, 1.0, 2.0};
     wider.hero_range.push_back("KcKd");
+    // Each of the two alone needs more as well, so neither can hide behind the other.
+    SolveFlopInput sizes_only = in;
+    sizes_only.river_bet_sizes = wider.river_bet_sizes;
+    EXPECT_GT(estimate_flop_solve(sizes_only).bytes, e.bytes);
+    SolveFlopInput range_only = in;
+    range_only.hero_range = wider.hero_range;
+    EXPECT_GT(estimate_flop_solve(range_only).bytes, e.bytes);
     const SolveEstimate w = estimate_flop_solve(wider);
     EXPECT_GT(w.bytes, e.bytes);
     EXPECT_GT(w.seconds_per_iteration, e.seconds_per_iteration);
@@ -94,6 +101,12 @@
     wider_turn.hero_range.insert(wider_turn.hero_range.end(), {"QsQd", "JhJd", "Tc9c", "9d8d", "AcQc", "5h5d"});
     SolveFlopInput wider_flop = small_flop();
     wider_flop.villain_range.insert(wider_flop.villain_range.end(), {"AcQc", "KdQd", "6h6d", "5c4c", "JcTc"});
+    // The same combos given to the other player of each spot: both players' ranges count.
+    SolveTurnInput wider_turn_villain = turn;
+    wider_turn_villain.villain_range.insert(wider_turn_villain.villain_range.end(),
+                                            {"QsQd", "JhJd", "Tc9c", "9d8d", "AcQc", "5h5d"});
+    SolveFlopInput wider_flop_hero = small_flop();
+    wider_flop_hero.hero_range.insert(wider_flop_hero.hero_range.end(), {"AcQc", "KdQd", "6h6d", "5c4c", "JcTc"});
     struct Case {
         const char* name;
         SolveMethod method;
@@ -120,6 +133,8 @@
         }
         EXPECT_GT(estimate_flop_solve(with(wider_flop)).setup_bytes, flop.setup_bytes);
         EXPECT_GT(estimate_turn_solve(with(wider_turn)).setup_bytes, turn_e.setup_bytes);
+        EXPECT_GT(estimate_flop_solve(with(wider_flop_hero)).setup_bytes, flop.setup_bytes);
+        EXPECT_GT(estimate_turn_solve(with(wider_turn_villain)).setup_bytes, turn_e.setup_bytes);
     }
 }
 
